A dialog run through DoModal without a parent window should hold up the program's main window until it ends, but it does not always do so. When a modeless popup of the main window is active, the popup becomes the dialog's owner. The main window then stays enabled, and the user can start further commands there. When a parent object is given that has no window yet, the dialog ignores an active modal dialog, which can then be ended underneath it. Please make both cases properly modal, and leave windows that were already disabled as they were.

The contract of DoModal is that, with no parent window, the main window owns the dialog and is disabled while it runs. DoModal leaves the disabling to DialogBoxParam and hands it whatever ownerWindow returns. The dialog manager disables just that one window. The contract therefore holds only when the returned window is the main window, or when the main window is already disabled for some other reason.

The last line of ownerWindow goes through activePopupOf when no parent is given, and the comment below it describes the result as the main window's active popup, "a modal dialog of it". The remark in brackets is an assumption. activePopupOf receives only the owner's handle and probably follows owner links from the active window, so a modeless palette would qualify as well. For a modal dialog the choice is right, because the main window is already disabled beneath it. For a palette, nothing has disabled the main window.

Take a main window M, enabled, with an active modeless popup P that M owns, and a dialog such as the cut-out one, which passes no parent. At present ownerWindow gives P, DialogBoxParam disables P, and M keeps taking clicks and menu commands while DoModal is still waiting. With the new lines the owner is still P, but DoModal walks from P to its owner M, finds M enabled and disables it before the dialog starts. M is enabled again when DoModal returns.

The second weakness is in the same function. The first statement takes the parent's m_hWnd and falls back to the main window when that is null, but the return statement tests m_pParentWnd, the object. Suppose the parent object has no window, and a modal dialog A is active over a disabled M. Today the fallback selects M, the return sees a non-null object and hands back M, so A stays enabled and can be ended under the new dialog. If the return tests the parent's window instead, this case goes through activePopupOf like any dialog without a parent, and A becomes the owner.

I consider making M the owner whenever the popup is modeless. That would disable M, but it would leave P enabled, and P may well be the window whose button opened the dialog. The user could then press that button again during the loop. Keeping P as the owner and disabling the windows above it covers both, and it leaves the ownership and the position over P as they are today. It also avoids having to decide whether a popup is modal.

A small scope class suits this, because re-enabling has to happen on the way out whatever DialogBoxParam returns, including -1 for a template that does not exist. The class records only the windows that it disabled itself. If M is already disabled by an outer dialog A, the walk from A reaches M, skips it and later leaves it disabled, so A stays modal when the inner dialog ends. Enabling M unconditionally would open up the main window under A.

The order inside DoModal matters. Disabling a window sends it messages, so handlers of the program can run. If that happened after setWindowBeingCreated, a window created by such a handler would probably be attached to this dialog object. I therefore work out the owner and disable the windows above it before the announcement, and pass the stored handle to DialogBoxParam, so that the owner used for the walk and the one used for the creation are the same. The re-enabling comes at the end of the function, after endWindowCreation. By then the dialog manager has probably activated P again, and enabling M should not take the activation away.

The class keeps HWND values and not CWnd pointers, because FromHandle may return a temporary object that lives only until the task is next idle, and the modal loop can outlast that. A window may also be destroyed while the dialog runs, so each handle is checked with IsWindow before it is enabled again. A null owner gives an empty walk.

I limit the extra disabling to dialogs without a parent window. A caller that names a parent, as the operation and pen width dialogs can through pParent, has chosen which window is held up, and DoModal passes a null handle to the class in that case. The colour, file and print dialogs take their owner from ownerWindow too, so they also get the corrected choice for a parent object without a window. The disabling of the windows above the owner belongs to CDialog::DoModal alone.

Tests should open a parentless dialog while a modeless popup of the main window is active, and check from OnInitDialog that the main window is disabled, then that it is enabled after DoModal returns. A missing template should return -1 and leave the main window enabled. A nested case should check that the main window remains disabled after the inner dialog ends while the outer one still runs. The last case gives a parent object without a window while a modal dialog is active, and expects that dialog to be the owner.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -26,6 +27,43 @@
 
 // The class of the dialog manager's windows.
 constexpr const char* DialogClassName = "#32770";
+
+// Disables the windows above a dialog's owner for the length of a scope. The dialog manager
+// disables only the owner itself, so a dialog owned by a modeless popup would leave the main
+// window behind that popup open to the user.
+class DisabledOwners {
+public:
+    // A null handle disables nothing.
+    explicit DisabledOwners(HWND dialogOwner)
+    {
+        if (!dialogOwner)
+            return;
+        for (HWND window = ::GetWindow(dialogOwner, GW_OWNER); window; window = ::GetWindow(window, GW_OWNER)) {
+            CWnd* wnd = CWnd::FromHandle(window);
+            // Disabled by someone else, such as an outer modal dialog, who also enables it again.
+            if (!wnd->IsWindowEnabled())
+                continue;
+            wnd->EnableWindow(FALSE);
+            m_windows.push_back(window);
+        }
+    }
+
+    ~DisabledOwners()
+    {
+        for (HWND window : m_windows) {
+            // The window may have been destroyed while the dialog ran.
+            if (::IsWindow(window))
+                CWnd::FromHandle(window)->EnableWindow(TRUE);
+        }
+    }
+
+    DisabledOwners(const DisabledOwners&) = delete;
+    DisabledOwners& operator=(const DisabledOwners&) = delete;
+
+private:
+    // Handles and not objects, because a temporary object lives only until the task is idle.
+    std::vector<HWND> m_windows;
+};
 
 // Dialog-class windows without an object (message boxes) that answer the
 // colour messages with their task's dialog colours: their own procedures.
@@ -130,7 +168,9 @@
 
 HWND CDialog::ownerWindow() const
 {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // A parent object that has no window counts as no parent, here and in the choice at the end.
+    HWND parent = AfxHwndOf(m_pParentWnd);
+    HWND owner = parent;
     if (!owner) {
         CWnd* mainWnd = AfxGetMainWnd();
         owner = mainWnd ? mainWnd->m_hWnd : nullptr;
@@ -141,7 +181,7 @@
         owner = ::GetParent(owner);
     if (!owner || !::IsWindow(owner))
         return nullptr;
-    return m_pParentWnd ? owner : activePopupOf(owner);
+    return parent ? owner : activePopupOf(owner);
 }
 
 // Without a parent the main window's active popup (a modal dialog of it)
@@ -165,13 +205,18 @@
     if (m_hWnd || !m_lpDialogTemplate)
         return -1;
     afx::installCreateHook();
+    // Without a parent window the dialog holds up the main window too, even when a modeless popup
+    // owns it. This comes before the object is announced, because disabling a window runs its
+    // handlers, and a window created by one of them must not be taken for this dialog.
+    HWND owner = ownerWindow();
+    DisabledOwners disabledOwners(AfxHwndOf(m_pParentWnd) ? nullptr : owner);
     // Set before the window exists, because OnInitDialog may already call EndDialog, which chooses
     // its way by this flag.
     m_bModal = true;
     // Must precede the creation: AfxDlgProc looks the object up by its handle during
     // WM_INITDIALOG, before DialogBoxParam returns.
     CWnd* outer = afx::setWindowBeingCreated(this);
-    int result = ::DialogBoxParam(AfxGetResourceHandle(), m_lpDialogTemplate, ownerWindow(), AfxDlgProc, 0);
+    int result = ::DialogBoxParam(AfxGetResourceHandle(), m_lpDialogTemplate, owner, AfxDlgProc, 0);
     afx::endWindowCreation(this, outer);
     m_bModal = false;
     // A window that outlives the loop keeps its own procedure.
